When the host's drawing area is moved from one window to another, or realized again, it keeps ties to the old window. Minimising the former window can still decide whether the widget counts as shown. Moving back connects the window handlers a second time, and a new window that happens to reuse a destroyed window's address is not followed. The mouse cursor chosen earlier is also missing on the new window until it next changes. The host should follow only the toplevel it was last mapped in, and a newly realized window should show the current cursor.

The host keeps two pieces of state that describe a particular window: watchedToplevel_, the toplevel whose handlers it has connected, and cursor_, the cursor it last put on the widget's window. Both are treated as if the drawing area stayed in one window for life. GTK does not promise that. A container can give the widget up and another window can take it, and every unrealize and realize cycle normally gives the drawing area a fresh GdkWindow.

In watchToplevel the guard returns when the toplevel is the one already watched, and otherwise the new pointer is stored and the handlers are connected. Nothing disconnects the handlers from the toplevel that was stored before. They are connected through g_signal_connect_object with widget_ as the object, so they go when the widget dies, but the widget does not die when it moves.

Take a widget that starts in window A and moves to window B. On the map in B, toplevel is B and watchedToplevel_ is A, so the handlers are connected to B and the pointer becomes B. A still has its window-state-event handler with the same widget as data. If A is then minimised, its new state reaches this host, which probably concludes that the widget is hidden and stops its tickers, although B is on the screen.

Moving back makes it worse. With B stored and A as the current toplevel, the comparison fails again and A gets a second window-state-event handler beside the first. Each further round trip adds one more. The comparison is there to prevent exactly this kind of repeat, but it only remembers the latest toplevel.

The stored pointer has a further weakness: it is a plain GtkWidget* without a reference. If A is destroyed while the widget lives on, watchedToplevel_ holds a dangling address. A new window allocated at that address would compare equal, the function would return, and the new window's state changes would not be followed. This also matters for the repair, because disconnecting from the former toplevel means using that pointer, and that is safe only if it is known to be alive.

I therefore register watchedToplevel_ as a GObject weak pointer. GObject sets it to null when the toplevel is disposed, and disposal also drops the toplevel's signal handlers, so null correctly means that there is nothing to disconnect. Holding a strong reference would make the pointer safe too, but it would keep a closed window's object in memory for as long as the host remains unmapped, which is a poor trade for a comparison.

The weak pointer brings one duty. It stores the address of a member of the host, so a toplevel that outlives the host would later write null into freed memory. The destructor has to remove the registration when watchedToplevel_ is still set. A null pointer there means that the registration has already been used up, and removing it again would only produce a warning, hence the condition.

For the disconnection I considered g_signal_handlers_disconnect_by_data, which the destructor already uses for the input method context. There the data is the host itself, but on the toplevel the data is the drawing area, which is a public widget that application code might also pass to a handler on its own window. Matching on the signal and the data together narrows this to window-state-event and property-notify-event. The second one is connected only when keysPath_ is set, and matching a signal without such a handler simply disconnects nothing, so no extra condition is needed.

With the new lines, the move from A to B runs the disconnection on A, removes the weak pointer from A, stores B and registers B. Minimising A no longer reaches the host. The move back does the same in the other direction, so A ends with one window-state-event handler instead of two. A repeated map in the same window still returns at the guard.

I leave the time of the switch at map and unmap. Between leaving A and being mapped in B, a state event from A can still arrive, but the widget is unmapped then, and the host counts as shown only when it is mapped. Listening to hierarchy-changed would switch a little earlier at the cost of another signal, without a visible gain. The comment at the map handlers only explains the late placement in a window, so it should mention moves as well.

The cursor has a similar cause. setCursor returns when the cursor equals cursor_, and it records the new value before it checks for a window. After a move cursor_ may be a text cursor while the new GdkWindow has none. The next request for the text cursor returns early, so the default shape stays until the pointer passes over something with a different cursor. A cursor chosen before the first realize is lost in the same way.

Resetting cursor_ to basic on realize would not help by itself, because the mouse tracker's callback probably runs only when its cursor changes, so nobody would ask for the text cursor again. The realize handler has to put the remembered cursor on the new window. The lookup in cursors_ with its fallback to "default" is needed in both places, so I move it into a file-local function that takes the widget, the cursor and the map. A private method would need a declaration in the header, and a local function avoids that. setCursor keeps its early return and its order: it records first and shows afterwards.

For MouseCursor::basic the realize handler does nothing. cursor_ starts as basic and no cursor is set on the window for it today, so an ordinary first realize leaves the window as it is now and still inheriting from its parent. With cursor_ at a text cursor, the present lines leave the new window without a cursor, while the new ones set it at once. The call goes through base::guarded like the other callbacks, since building the name or extending the map can throw and an exception must not pass through GTK.

The callers that create hosts, the application runner and the window fixture, call GtkHost::create without arguments and need no change. A test should put the widget in one window, move it to a second, minimise the first and check that the binding stays visible, then minimise the second and check that it does not. Another should choose a text cursor, move the widget and check gdk_window_get_cursor on the new window. A third should destroy the first window while holding a reference to the widget, then map it elsewhere and finally destroy the host before its toplevel, which covers both ends of the weak pointer.

@@ -80,6 +80,25 @@
     return element->findAncestorStateOfType<EditableTextState>();
 }
 
+/// Puts `cursor` on the window of `widget`; nothing while the widget has none. `cursors` keeps the
+/// cursors made so far by name.
+void showCursor(GtkWidget* widget, MouseCursor cursor, std::map<std::string, GdkCursor*>& cursors) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (!window) return;
+    std::string name(cursorName(cursor));
+    auto it = cursors.find(name);
+    if (it == cursors.end()) {
+        GdkCursor* made = gdk_cursor_new_from_name(gtk_widget_get_display(widget), name.c_str());
+        // A theme may lack the named cursor. The default is then stored under the requested name,
+        // so the lookup is not repeated on each change. The map keeps one reference per entry,
+        // released in the host's destructor.
+        if (!made) made = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "default");
+        if (!made) return;
+        it = cursors.emplace(name, made).first;
+    }
+    gdk_window_set_cursor(window, it->second);
+}
+
 /// UTF-16 units in the first `chars` characters of UTF-8 `text`.
 int utf16Length(const char* text, int chars) {
     int units = 0;
@@ -127,6 +146,10 @@
     auto& hosts = aliveHosts();
     // Done first, so current() no longer returns a host that is being torn down.
     hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+    // A toplevel that outlives the host would otherwise clear a member of freed memory later. Null
+    // means that the toplevel went first and took the registration with it.
+    if (watchedToplevel_)
+        g_object_remove_weak_pointer(G_OBJECT(watchedToplevel_), reinterpret_cast<gpointer*>(&watchedToplevel_));
     binding_.gestures().mouseTracker().setOnCursorChange(nullptr);
     focusListener_.reset();
     for (auto& [name, cursor] : cursors_) g_object_unref(cursor);
@@ -179,6 +202,14 @@
                          // lose most of its way to the drag's slop (the move that crosses it
                          // starts the drag and moves nothing).
                          gdk_window_set_event_compression(window, FALSE);
+                         // A new window has no cursor of its own, which suits the basic one. Any
+                         // other was chosen before this window existed, and setCursor would not
+                         // show it again until it changes.
+                         auto* host = static_cast<GtkHost*>(self);
+                         if (host->cursor_ != MouseCursor::basic) {
+                             base::guarded("Host", "Showing the cursor failed",
+                                           [&] { showCursor(widget, host->cursor_, host->cursors_); });
+                         }
                      }),
                      this);
     g_signal_connect(widget_, "unrealize", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -222,7 +253,7 @@
                              base::guarded("Host", "Following the visibility failed", [&] {
                                  // The toplevel is looked up again on each map and unmap, because
                                  // the widget may have been placed in a window only after the host
-                                 // was built.
+                                 // was built, or moved to another window since.
                                  host->watchToplevel();
                                  host->updateVisibility();
                              });
@@ -244,8 +275,25 @@
     // For a widget not yet in a window, GTK returns the topmost ancestor, which need not be a
     // toplevel. The comparison keeps a repeated map from connecting the handlers a second time.
     if (!gtk_widget_is_toplevel(toplevel) || toplevel == watchedToplevel_) return;
+    auto* const watched = reinterpret_cast<gpointer*>(&watchedToplevel_);
+    if (watchedToplevel_) {
+        // The widget has moved here from another toplevel, whose state and marks no longer concern
+        // it. Both the signal and the data are matched, so that handlers which other code connected
+        // to that toplevel for other signals stay, even if they carry the widget as data.
+        for (const char* signal : {"window-state-event", "property-notify-event"}) {
+            g_signal_handlers_disconnect_matched(watchedToplevel_,
+                                                 GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+                                                 g_signal_lookup(signal, GTK_TYPE_WIDGET), 0, nullptr, nullptr,
+                                                 widget_);
+        }
+        g_object_remove_weak_pointer(G_OBJECT(watchedToplevel_), watched);
+    }
     watchedToplevel_ = toplevel;
-    // Tied to our widget: the handler goes when the widget (and with it the host) does.
+    // Becomes null when the toplevel is destroyed, so a later window at the same address is not
+    // taken for the one already watched.
+    g_object_add_weak_pointer(G_OBJECT(toplevel), watched);
+    // Tied to our widget: the handler goes when the widget (and with it the host) does, or above
+    // when the widget turns up in another toplevel.
     g_signal_connect_object(toplevel, "window-state-event",
                             G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer widget) -> gboolean {
                                 auto* host =
@@ -522,21 +570,9 @@
 
 void GtkHost::setCursor(MouseCursor cursor) {
     if (cursor == cursor_) return;
+    // Remembered even while there is no window: the realize handler shows it on the next one.
     cursor_ = cursor;
-    GdkWindow* window = gtk_widget_get_window(widget_);
-    if (!window) return;
-    std::string name(cursorName(cursor));
-    auto it = cursors_.find(name);
-    if (it == cursors_.end()) {
-        GdkCursor* made = gdk_cursor_new_from_name(gtk_widget_get_display(widget_), name.c_str());
-        // A theme may lack the named cursor. The default is then stored under the requested name,
-        // so the lookup is not repeated on each change. The map keeps one reference per entry,
-        // released in the destructor.
-        if (!made) made = gdk_cursor_new_from_name(gtk_widget_get_display(widget_), "default");
-        if (!made) return;
-        it = cursors_.emplace(name, made).first;
-    }
-    gdk_window_set_cursor(window, it->second);
+    showCursor(widget_, cursor_, cursors_);
 }
 
 // The input method sees every key first, and a key it takes goes no further; its text arrives
